The app reads drives.conf by two rules that disagree. A remote whose section says `type: drive`, with a colon, passes as valid, yet it is silently missing from the list that `remotes()` returns, so the rest of the app acts as if it did not exist. List such remotes like those written with an equals sign. Also, `ensureEncrypted()` reads the file once to see whether it is plain and again to see whether its lines read, so the two answers can concern different contents. Both should come from a single reading. Files refused today must still be refused.

`remotes()` does three jobs in one body today. It reads drives.conf, opens it with the stored password when it is encrypted, and walks the INI lines to collect a name and a type per section. The defect is in the third job, and the shape of the function causes the second problem, the double reading in `ensureEncrypted()`.

The line check and the line reader use different rules. The check returns `std::nullopt` for a line that is not blank, not a comment, and contains neither "=" nor ":". A colon is therefore enough to make a line acceptable. The reader, however, looks only for `line.indexOf('=')` and compares what stands before it with "type". A line that separates its key with a colon is good enough for the file to be accepted, but its content is ignored.

Take a file with the two lines `[work]` and `type: drive`. Under the present code, the first line sets `section` to "work". The second contains a colon, so the file is not refused, but `equals` is -1 and nothing is appended. The result is an empty list with a value, which is the same answer as for no file at all. That is worse than a refusal, because the caller has no sign that anything was passed over.

The startup code of the app model takes its list of remotes from this function, and other model code only asks whether the result has a value. The first kind of caller loses the remote, while the second is told that the file reads well. Both answers should rest on the same understanding of a line.

I want one place that decides where a key ends, and I want both questions answered from it. `keyEnd()` gives the position of the first "=" or ":" in a trimmed line, or -1 when the line has neither. A result of -1 is exactly the condition under which a line is refused today, so acceptance stays as it is. Any other result is the point at which to split key from value.

With the same two-line file, `keyEnd()` returns 4 for `type: drive`. The text before it is "type" and the trimmed text after it is "drive", so the list holds one remote, "work" of type "drive". For `type = drive` the position is 5, which is where `indexOf('=')` points today, and the result is the same as before. A line such as `garbage` still gives -1, and the whole file is still refused.

It matters that the first of the two characters wins. The tempting small fix is to look for "=" and fall back to ":" when there is none, but that misreads a colon line whose value contains an equals sign. For `type: a=b` the fallback would find "=" first and take "type: a" as the key, which is not "type". Splitting at the earliest delimiter gives the key "type" and the value "a=b". In the other direction, `type = a:b` still splits at the equals sign, as it does now. Every "type" line that is recognised today has no colon before its equals sign, so none of them is lost.

The rule for repeated types stays: the first one recorded for a section name counts. There is one consequence. If a section has `type: drive` followed by `type = s3`, the present code reports "s3" because it does not see the earlier line, while the new code reports "drive". I accept that, since it is the existing first-one-wins rule applied to a line that is no longer invisible. Entries before any section are still ignored, because `section` is empty there.

The second problem is the condition `!configFileIsEncrypted() && !remotes()` in `ensureEncrypted()`. Each call opens drives.conf for itself. If something rewrites the file in between, the first answer describes one version and the second another. The comment above that condition promises something about "a plain file the service cannot read", and that judgement only makes sense when both halves concern the same bytes.

Passing the bytes around solves this, and it is why I split `remotes()` instead of only correcting its loop. `configContents()` reads the file once, `opened()` turns those bytes into plain text with the stored password where that is needed, and `remotesIn()` parses plain text without touching the disk. `remotes()` becomes the three in sequence, and `ensureEncrypted()` calls `configContents()` once and puts both questions to the result. All three stay in the anonymous namespace, so the functions other files call keep their signatures.

There is a second call to `configFileIsEncrypted()` further down, just before a new password is generated and written to the secret store. It looks like the next candidate for the bytes already in hand, but I leave it reading the file afresh. If another process has encrypted the file in the meantime, the earlier bytes would still say it is plain, and the write could replace the only password that opens it. I will say so in the comment there, so that nobody later folds it into the single reading as a tidy-up.

The failure cases need care in the split. A missing file must still give an empty list and not `std::nullopt`, so `remotes()` keeps its existence test ahead of the read. A file that exists but cannot be opened gives no contents, which leads to `std::nullopt` there and to `State::failed(unreadable)` in `ensureEncrypted()`, as today. An exception from `Secrets::read` is still swallowed in `opened()` and counts as having no password. `configFileIsEncrypted()` still answers false when the file cannot be opened.

One narrow case does shift. If the file vanishes after `ensureEncrypted()` has seen that it exists, the present code gets false from the first question and an empty list from the second, and carries on towards the service. The new code has no contents to judge and returns the unreadable failure at once. Stopping before a password is made or a child process is started for a file that is gone seems the better outcome, and nothing is written in that case.

A test should pin down that `[work]` with `type: drive` yields exactly one remote, that `type: a=b` yields the type "a=b", and that `type = a:b` keeps its value whole. Mixing both delimiters across several sections should preserve the file's order, and a commented `# type: drive` should add nothing. A file with a line holding neither delimiter should still give no value. An encrypted copy of the colon file should give the same list as the plain one, since both go through `remotesIn()`. The single reading is hard to provoke in a test without a hook, so I would rely on the structure for that part.

@@ -1,5 +1,6 @@
 #include "App/Engine/ConfigEncryption.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -22,6 +23,14 @@
 const QString noPassword = QStringLiteral("No configuration password available.");
 const QString notEncrypted = QStringLiteral("The configuration could not be encrypted.");
 const QString unreadable = QStringLiteral("The configuration does not read.");
+
+// Where the key of an INI line ends: at the first "=" or ":", whichever comes first, so that
+// the value may hold either. -1 when the line has neither.
+qsizetype keyEnd(const QByteArray& line) {
+    const auto end = std::find_if(line.cbegin(), line.cend(),
+                                  [](char c) { return c == '=' || c == ':'; });
+    return end == line.cend() ? -1 : end - line.cbegin();
+}
 
 // A resource of the app, or nothing when the app has no resources folder. Whether the file
 // itself exists is left to running it.
@@ -56,6 +65,58 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The bytes of "drives.conf" as they are now, or nothing when it cannot be opened.
+std::optional<QByteArray> configContents() {
+    QFile file(DaemonPaths::rcloneConfigURL());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The plain configuration in `file`: the bytes themselves, or what the password in the secret
+// store opens when they are encrypted. Nothing without a password that opens them.
+std::optional<QByteArray> opened(const QByteArray& file) {
+    if (!RcloneConfigCrypt::isEncrypted(file)) {
+        return file;
+    }
+    std::optional<QString> password;
+    try {
+        password = Secrets::read(Secrets::Key::configPassword);
+    } catch (const std::exception&) {
+    }
+    return password ? RcloneConfigCrypt::decrypt(file, *password) : std::nullopt;
+}
+
+// The remotes of a plain configuration, in its order. rclone's INI: "[name]" opens a remote's
+// section, "key = value" or "key: value" lines fill it. Any other line but a comment is one
+// rclone refuses the whole file for: nothing then.
+std::optional<QList<Remote>> remotesIn(const QByteArray& plain) {
+    QList<Remote> found;
+    QString section;
+    for (const QByteArray& raw : plain.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';')) {
+            continue;
+        }
+        if (line.startsWith('[') && line.endsWith(']')) {
+            section = QString::fromUtf8(line.mid(1, line.size() - 2).trimmed());
+            continue;
+        }
+        const qsizetype end = keyEnd(line);
+        if (end < 0) {
+            return std::nullopt;
+        }
+        // The first type of a section counts.
+        if (!section.isEmpty() && line.left(end).trimmed() == "type" &&
+            std::none_of(found.cbegin(), found.cend(),
+                         [&section](const Remote& remote) { return remote.name == section; })) {
+            found.append({section, QString::fromUtf8(line.mid(end + 1).trimmed())});
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 QString passwordCommand(const QString& program) {
@@ -65,54 +126,17 @@
 }
 
 std::optional<QList<Remote>> remotes() {
-    QFile file(DaemonPaths::rcloneConfigURL());
-    if (!file.exists()) {
+    if (!QFileInfo::exists(DaemonPaths::rcloneConfigURL())) {
         return QList<Remote>();
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    QByteArray plain = file.readAll();
-    if (RcloneConfigCrypt::isEncrypted(plain)) {
-        std::optional<QString> password;
-        try {
-            password = Secrets::read(Secrets::Key::configPassword);
-        } catch (const std::exception&) {
-        }
-        std::optional<QByteArray> opened =
-            password ? RcloneConfigCrypt::decrypt(plain, *password) : std::nullopt;
-        if (!opened) {
-            return std::nullopt;
-        }
-        plain = std::move(*opened);
-    }
-    // rclone's INI: "[name]" opens a remote's section, "key = value" lines fill it. Any other
-    // line but a comment is one rclone refuses the whole file for.
-    QList<Remote> found;
-    QString section;
-    for (const QByteArray& raw : plain.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[') && line.endsWith(']')) {
-            section = QString::fromUtf8(line.mid(1, line.size() - 2).trimmed());
-            continue;
-        }
-        if (!line.isEmpty() && !line.startsWith('#') && !line.startsWith(';') &&
-            !line.contains('=') && !line.contains(':')) {
-            return std::nullopt;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (!section.isEmpty() && equals > 0 && line.left(equals).trimmed() == "type" &&
-            std::none_of(found.cbegin(), found.cend(),
-                         [&section](const Remote& remote) { return remote.name == section; })) {
-            found.append({section, QString::fromUtf8(line.mid(equals + 1).trimmed())});
-        }
-    }
-    return found;
+    const std::optional<QByteArray> file = configContents();
+    const std::optional<QByteArray> plain = file ? opened(*file) : std::nullopt;
+    return plain ? remotesIn(*plain) : std::nullopt;
 }
 
 bool configFileIsEncrypted() {
-    QFile file(DaemonPaths::rcloneConfigURL());
-    return file.open(QIODevice::ReadOnly) && RcloneConfigCrypt::isEncrypted(file.readAll());
+    const std::optional<QByteArray> file = configContents();
+    return file && RcloneConfigCrypt::isEncrypted(*file);
 }
 
 State ensureEncrypted() {
@@ -122,7 +146,9 @@
     }
     // A plain file the service cannot read is left as it is, for the user to see and mend:
     // encrypted, its bytes would no longer show what went wrong.
-    if (!configFileIsEncrypted() && !remotes()) {
+    // Both questions are put to one reading, so they concern the same contents.
+    const std::optional<QByteArray> file = configContents();
+    if (!file || (!RcloneConfigCrypt::isEncrypted(*file) && !remotesIn(*file))) {
         return State::failed(unreadable);
     }
     const auto service = binary(QStringLiteral("zephrilon-service"));
@@ -139,7 +165,9 @@
         password = Secrets::read(Secrets::Key::configPassword);
         if (!password) {
             // A new password cannot open a file already encrypted under a lost one, and
-            // re-encrypting is impossible without the old one: leave the file alone.
+            // re-encrypting is impossible without the old one: leave the file alone. Read
+            // afresh, not from the contents above: the file may have been encrypted since, and
+            // the write below would replace the password that opens it.
             if (configFileIsEncrypted()) {
                 return State::failed(noPassword);
             }
